The shipped-objects test stops at the first object file that fails to read or whose mesh fails to load, so the objects after it go unchecked. Its reports are also thin: a bad texture is given by name alone, an unexpected message box shows up as a count at the end, and a part-name mismatch does not say which colours the mesh has.

One bad object should not hide the others. Each failure should say what is wrong and with which object, and the objects should be checked in a stable order. Every existing check must stay.

The loop over the object files puts fatal assertions straight into the test body. `ASSERT_EQ` on `ReadObjectFile`, on `Direct3DRMCreate`, on `CreateMeshBuilder`, on `Load` and on `CreateMesh` each return from the whole test when they fail. That is right for the object in hand, because nothing after a failed load makes sense for it. It is wrong for the folder, because the remaining objects are then never looked at, and neither the textured count nor the message-box check at the end runs.

Take a folder of three objects where the first is cut short and the third names a texture that is missing. Under the present lines the read of the first gives `kDamaged`, the assertion returns, and the missing texture stays unknown until the first file is repaired. With the new lines the first object gets its failure, the loop continues, and the third object's texture is reported in the same run.

For the mesh part I move the steps into a void helper, `CheckMesh`. A fatal assertion needs a function that returns void, and inside the helper it leaves just the helper, so the loop goes on to the next file. I could turn each assertion into a non-fatal one followed by a `continue`, but that spreads four small branches through the body, and forgetting one would mean calling through a null interface pointer. The helper keeps the assertions as they are written today.

The read is different, because it is a single step and its result has two distinct failures. `ObjectFileRead` is an enum class, and googletest has no readable form for it, so a mismatch prints raw bytes. I therefore keep the read in the loop, compare the result there, and say whether the file is damaged or does not begin with the notice. Then I `continue`, since the thumbnail offset cannot be trusted after a failed read. The thumbnail checks that follow are non-fatal already and can stay where they are.

A parameterised suite with one test per file is the obvious alternative. It would need the folder listed while the tests are being registered, so a missing folder would fail before any test starts, and it would also change the test's name. The textured count spans all objects and would need a separate test anyway. A plain loop with a helper achieves the isolation without either effect.

The texture callback has the second weakness. It joins three conditions with `||` and pushes just the name, so a missing file, a picture that `GetJPEGSize` refuses and a picture with an odd size all look the same. For a texture `bark.jpg` of 300 x 256 pixels, the present lines record `bark.jpg`. The new lines record `bark.jpg: 300 x 256, not both powers of two`, which tells the maintainer what to do with the picture.

To tell a missing file from an unusable one I test `is_regular_file` before calling `GetJPEGSize`. I use the overload with a `std::error_code`, because this callback is called from inside the mesh loader and an exception should not travel through it. One consequence is that a missing texture no longer reaches `GetJPEGSize`, so it no longer raises that function's damaged-file message box. The object still fails through `faults`, so no check becomes weaker. A file that exists but cannot be sized still goes through `GetJPEGSize` and may still raise its box.

The final check on `boxes.boxes.size()` tells how many boxes appeared but not which object caused them or what they said. `ScriptedMessageBoxes` already records the text of each box. I remember the number of boxes before `CheckMesh` and report each later one while the object's `SCOPED_TRACE` is still active. I do not clear the list, so the total at the end keeps its meaning and also catches a box raised somewhere else.

Part names are compared as two vectors, and the expected side comes from `CataloguePartName`, which ends in `return "";` when it has no match. A mismatch can therefore show an empty expected name with no hint of the colour behind it. I collect the colours as the expected names are built and attach them to the failure message. They are printed as the full `0xAARRGGBB` value instead of a web-style colour, since an unexpected alpha would otherwise be hidden. The comparison itself does not change.

The empty name could also be made a failure of its own. I leave that alone, because it would add a new condition on the shipped data, whereas the purpose here is to report the existing conditions better. The colours in the message already make an unknown colour easy to recognise.

The order of `fs::directory_iterator` is unspecified, so the order of failures can differ between machines. Now that several objects can fail in one run, that matters more, and a `std::sort` on the paths settles it. The number of files is unaffected, so the `EXPECT_GE` on 24 files means what it meant before.

The textured count needs some care once objects can fail separately. `CheckMesh` takes a pointer to the counter and adds to it right after the load, before the mesh is created, which matches the present position of that line. An object that cannot be read or loaded is not counted, so a folder with many broken objects may also miss the minimum of 8. That extra failure is a fair consequence, and the individual reports above it explain the cause.

For a sound folder the outcome is the same as today, since every condition that must hold is one that already had to hold: the read result, the successful calls, the empty fault list, the part names and the absence of boxes. What is worth trying by hand is a copy of the folder with one truncated object and one renamed texture. Both should appear in a single run, each under its own file name.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Catalogue.h"
@@ -25,7 +27,7 @@
 struct TextureCheck {
   fs::path folder;
   std::set<std::string> named;
-  std::vector<std::string> faults;
+  std::vector<std::string> faults;  // each a texture's name and what is wrong with it
 };
 
 // Sizes the named JPEG beside the object as the texture loading does; the mesh is built without it.
@@ -35,9 +37,16 @@
   *texture = nullptr;
   unsigned width = 0, height = 0;
   auto powerOfTwo = [](unsigned side) { return side && !(side & (side - 1)); };
-  if (!GetJPEGSize((check->folder / name).c_str(), 1, FALSE, 256, &width, &height) || !powerOfTwo(width) ||
-      !powerOfTwo(height))
-    check->faults.push_back(name);
+  const fs::path file = check->folder / name;
+  std::error_code error;
+  std::string fault;
+  if (!fs::is_regular_file(file, error))
+    fault = "no such file beside the object";
+  else if (!GetJPEGSize(file.c_str(), 1, FALSE, 256, &width, &height))
+    fault = "GetJPEGSize cannot size it";
+  else if (!powerOfTwo(width) || !powerOfTwo(height))
+    fault = std::to_string(width) + " x " + std::to_string(height) + ", not both powers of two";
+  if (!fault.empty()) check->faults.push_back(name + (": " + fault));
   return D3DRMERR_FILENOTFOUND;
 }
 
@@ -81,10 +90,44 @@
   return "";
 }
 
+// The colour as 0xAARRGGBB.
+std::string ColourText(D3DCOLOR colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Loads the object's mesh and checks its textures and part names; counts the object in *textured
+// when it names a texture. A fatal failure ends the check of this object alone.
+void CheckMesh(const fs::path& path, const std::vector<std::uint8_t>& bytes, const ObjectFileHeader& header,
+               std::size_t* textured) {
+  ComPtr<IDirect3DRM> rm;
+  ASSERT_EQ(Direct3DRMCreate(rm.put()), D3DRM_OK);
+  ComPtr<IDirect3DRMMeshBuilder> builder;
+  ASSERT_EQ(rm->CreateMeshBuilder(builder.put()), D3DRM_OK);
+  TextureCheck textures{path.parent_path(), {}, {}};
+  D3DRMLOADMEMORY memory{const_cast<std::uint8_t*>(&bytes[header.meshOffset]),
+                         static_cast<DWORD>(bytes.size() - header.meshOffset)};
+  ASSERT_EQ(builder->Load(&memory, nullptr, D3DRMLOAD_FROMMEMORY, CheckTexture, &textures), D3DRM_OK);
+  EXPECT_EQ(textures.faults, std::vector<std::string>{});
+  *textured += !textures.named.empty();
+  ComPtr<IDirect3DRMMesh> mesh;
+  ASSERT_EQ(builder->CreateMesh(mesh.put()), D3DRM_OK);
+  // Record i names the i-th part the loader forms, so each name reaches the right groups.
+  std::vector<std::string> expected;
+  std::string colours;
+  for (D3DCOLOR colour : PartColours(mesh.get())) {
+    expected.push_back(CataloguePartName(path.stem().string(), colour));
+    colours += " " + ColourText(colour);
+  }
+  EXPECT_EQ(header.partNames, expected) << "part colours in the loader's order:" << colours;
+}
+
 TEST(ObjectsFolder, EveryObjectReadsWithThumbnailPartsAndTextures) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(TAVROLIN_OBJECTS_DIR))
     if (entry.path().extension() == ".ulm") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
   EXPECT_GE(files.size(), 24u);
   ScriptedMessageBoxes boxes;
   std::size_t textured = 0;
@@ -93,7 +136,12 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ObjectFileHeader header;
-    ASSERT_EQ(ReadObjectFile(bytes, &header), ObjectFileRead::kRead);
+    const ObjectFileRead result = ReadObjectFile(bytes, &header);
+    if (result != ObjectFileRead::kRead) {
+      ADD_FAILURE() << (result == ObjectFileRead::kDamaged ? "the object file is damaged"
+                                                           : "the file does not begin with the notice");
+      continue;
+    }
     EXPECT_EQ(bytes[header.thumbnailPixels - 40 + 14], 24) << "bits per pixel";
 
     // The thumbnail: the bottom-left pixel's colour around an object covering a good share of it.
@@ -103,22 +151,10 @@
     EXPECT_GT(object, 48 * 48 / 20);
     EXPECT_LT(object, 48 * 48);
 
-    ComPtr<IDirect3DRM> rm;
-    ASSERT_EQ(Direct3DRMCreate(rm.put()), D3DRM_OK);
-    ComPtr<IDirect3DRMMeshBuilder> builder;
-    ASSERT_EQ(rm->CreateMeshBuilder(builder.put()), D3DRM_OK);
-    TextureCheck textures{path.parent_path(), {}, {}};
-    D3DRMLOADMEMORY memory{const_cast<std::uint8_t*>(&bytes[header.meshOffset]),
-                           static_cast<DWORD>(bytes.size() - header.meshOffset)};
-    ASSERT_EQ(builder->Load(&memory, nullptr, D3DRMLOAD_FROMMEMORY, CheckTexture, &textures), D3DRM_OK);
-    EXPECT_EQ(textures.faults, std::vector<std::string>{});
-    textured += !textures.named.empty();
-    ComPtr<IDirect3DRMMesh> mesh;
-    ASSERT_EQ(builder->CreateMesh(mesh.put()), D3DRM_OK);
-    // Record i names the i-th part the loader forms, so each name reaches the right groups.
-    std::vector<std::string> expected;
-    for (D3DCOLOR colour : PartColours(mesh.get())) expected.push_back(CataloguePartName(path.stem().string(), colour));
-    EXPECT_EQ(header.partNames, expected);
+    const std::size_t boxesBefore = boxes.boxes.size();
+    CheckMesh(path, bytes, header, &textured);
+    for (std::size_t b = boxesBefore; b < boxes.boxes.size(); ++b)
+      ADD_FAILURE() << "message box: " << boxes.boxes[b].text;
   }
   EXPECT_GE(textured, 8u);
   EXPECT_EQ(boxes.boxes.size(), 0u);
